The blank corner where the two rulers of JivImageDisplay meet gets its size once, during construction. If the font or style of the rulers changes later, for example through a style sheet or a font set on the form, the corner keeps the old size. After a change to a smaller font it can then hold the ruler row and column wider than the rulers need, and after a change to a larger font it no longer fills its cell. The corner should match the rulers' current thickness after such a change, with the layout adjusting by itself.

The constructor calls setFixedSize() on the corner with the width of the vertical bar's sizeHint() and the height of the horizontal bar's sizeHint(). The comment above that call states the intent: the corner fills the cell where the rulers meet, and it does not widen the ruler row or column. That holds only as long as the two hints keep the values they have at that moment, because nothing in these lines recomputes the size.

The constructor is an early moment to take the measurement. The display is used as a promoted form widget on several pages, so a font may be set on it or on a parent after it is built, and a style sheet takes effect when the widgets are polished. A ruler draws text labels, so its thickness probably depends on its font metrics. I would confirm that in JivMeasureBar::sizeHint(), but the corner should follow the hint whatever it is made of.

Suppose both thickness hints are 20 pixels during construction and drop to 14 after a smaller font arrives. With the present lines the corner stays at 20 by 20, so the ruler row and column cannot go below 20 pixels, although the rulers ask for 14. With the new lines the corner reports 14 by 14 at the next layout pass and adds nothing beyond what the rulers need. If the hints rise from 20 to 28 instead, the present corner is still capped at 20 in each direction and cannot fill a 28 pixel cell, whereas the new one asks for 28 by 28.

The simplest idea is to drop the fixed size and let the rulers alone determine the row and column. I do not want to rely on that. A fixed size also gives the corner a maximum, and that maximum may be what stops the ruler row and column from growing, depending on the size policy the bars set for themselves. A corner with a Fixed size policy and a sizeHint() derived from the rulers gives the layout the same minimum and maximum as today, but computed from current values.

The other obvious way is to override changeEvent() in JivImageDisplay and call setFixedSize() again. That needs a new declaration in the class, and it would also miss a font set directly on one ruler, since the display itself then receives no change event. A small QWidget subclass local to this source file avoids both problems. The existing _corner pointer can hold it, and because it declares no signals or slots it needs no Q_OBJECT.

Overriding sizeHint() is not sufficient by itself. Qt's layout items cache the hints of their widgets, and a ruler that invalidates its own geometry does not clear the corner's cached hint. The corner therefore installs itself as an event filter on both bars and calls updateGeometry() when one of them receives FontChange or StyleChange. It passes every event on to QWidget::eventFilter(), so the rulers still handle their events as before. The filter runs before the ruler handles the event, but that order is harmless: updateGeometry() only discards the cached hint and requests a layout, and the hint is read again when the layout is next computed.

Construction order matters slightly, because the corner now needs both bars in its constructor. The initializer list creates _horizontalBar and _verticalBar before _corner, and the members are declared in that order too, so both pointers are set when they are passed on. The tick positions are still assigned afterwards in the constructor body. That is fine, since the corner reads the hints only when the layout asks for them, not while it is being built.

A hidden corner needs no special handling. If the font changes while a ruler and the corner are hidden, updateGeometry() still clears the cached hint, so the corner comes back with the right size when it is shown again. On destruction the corner is a child of the display like the bars, and its filter only invalidates geometry and never dereferences a bar, so a late event during teardown does no harm.

A test should show the display, set a clearly smaller font on it, let the pending layout request run, and compare the corner's width with the vertical bar's sizeHint().width() and its height with the horizontal bar's sizeHint().height(). The same check with a larger font covers the other direction. A third case should set the font on just one bar, because that is the case that depends on the event filter. It is also worth asserting that the hint really differs before and after the font change, otherwise the comparison would pass without proving anything.

@@ -2,7 +2,8 @@
  * Puts two rulers around a scrollable image view and keeps them in step with it. The viewport
  * inside the scroll area holds the scale and origin; its viewChanged signal leads to followView(),
  * which copies both to the rulers, while pointer signals go to the rulers directly. Images pass
- * the other way, converted here and handed to a layer of the viewport.
+ * the other way, converted here and handed to a layer of the viewport. The blank corner between
+ * the rulers takes its size from them and follows when their font or style changes.
  */
 #include "platform/widgets/jivimagedisplay.h"
 #include "platform/core/jivvariant.h"
@@ -10,17 +11,53 @@
 #include "platform/widgets/jivimageviewport.h"
 #include "platform/widgets/jivlayerimage.h"
 #include "platform/widgets/jivmeasurebar.h"
+#include <QEvent>
 #include <QGridLayout>
+
+namespace {
+
+// Fills the cell where the rulers meet. Its size is always their present thickness, so it does
+// not widen the ruler row or column, whatever font or style they are given later.
+class RulerCorner : public QWidget
+{
+public:
+    RulerCorner(JivMeasureBar* horizontalBar, JivMeasureBar* verticalBar, QWidget* parent)
+        : QWidget(parent), _horizontalBar(horizontalBar), _verticalBar(verticalBar)
+    {
+        // Fixed: the layout may neither shrink nor stretch the corner away from the hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        _horizontalBar->installEventFilter(this);
+        _verticalBar->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(_verticalBar->sizeHint().width(), _horizontalBar->sizeHint().height());
+    }
+
+protected:
+    // The layout keeps the corner's last hint until the corner itself reports a change, so a
+    // change of a ruler's thickness has to be passed on here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    JivMeasureBar* _horizontalBar;
+    JivMeasureBar* _verticalBar;
+};
+
+} // namespace
 
 JivImageDisplay::JivImageDisplay(QWidget* parent)
     : QFrame(parent), _scrollArea(new JivImageScrollArea(this)), _horizontalBar(new JivMeasureBar(Qt::Horizontal, this)),
-      _verticalBar(new JivMeasureBar(Qt::Vertical, this)), _corner(new QWidget(this))
+      _verticalBar(new JivMeasureBar(Qt::Vertical, this)), _corner(new RulerCorner(_horizontalBar, _verticalBar, this))
 {
     _horizontalBar->setTickPosition(JivMeasureBar::TicksBottom);
     _verticalBar->setTickPosition(JivMeasureBar::TicksRight);
-    // The corner fills the cell where the rulers meet; its size matches their thickness, so it
-    // does not widen the ruler row or column.
-    _corner->setFixedSize(_verticalBar->sizeHint().width(), _horizontalBar->sizeHint().height());
     auto* layout = new QGridLayout(this);
     // Without margins and spacing the rulers start at the same pixel as the viewport, so its mouse
     // positions can be passed on without being mapped.
